The noise suppressor has a normal and an aggressive setting, but the tests check them unevenly. The gate curve and the floor's learning rate are pinned down for the normal setting only, odd and changing frame lengths run only with the aggressive one, and no test reads back which setting is selected. An aggressive setting that learned at the normal rate would pass unnoticed. Please cover both settings in the gate, floor-learning and frame-length tests, and check that changing the setting keeps the learned floor and takes effect on the next frame. Failure messages should name the setting.

The gate test sets the floor so that every bin's magnitude is a chosen ratio times it, then compares the frame with one gated by gains worked out in the test. Those gains divide by 2.5 times the floor, and the test enables the suppressor without choosing a setting. It therefore runs the normal setting, because the class is documented as starting off and normal. The curve of the aggressive setting, whose threshold is 6, is not followed from ratio to ratio here.

The floor-learning test has the same limit. It seeds a floor from a hiss frame, processes a second frame and expects 0.98 times the old floor plus 0.02 times the new magnitude. The header gives the aggressive setting a rate of 0.05, but nothing in this loop selects it. The length test leans the other way: it switches the aggressive setting on once and then walks through all its lengths.

A small example shows what gets past the learning test. Suppose a bin's floor is 1.0 and a quiet frame brings a magnitude of 3.0. The normal rule gives 0.98 plus 0.06, which is 1.04, while the aggressive rule should give 0.95 plus 0.15, which is 1.10. If the aggressive setting used 0.02 by mistake, the present loop would still pass, because it only ever sees the 1.04 side. With both settings in the loop, the aggressive pass demands 1.10 and the mistake fails.

The gate has a similarly clear example. At a ratio of 3.0 the normal setting computes 3.0 / 2.5, which is 1.2, so the bin keeps a gain of 1. The aggressive setting computes 3.0 / 6.0, which is 0.5, and squaring gives 0.25. The present ratios run from 5.0 down to 1.0 against the threshold 2.5 only. I keep all five as they are and add five for the aggressive setting: 12.0, 6.0, 3.0, 2.5 and 1.0.

Of the added ratios, 6.0 is the boundary, where the expected gain is 1, just as 2.5 is for the normal setting. Ratio 2.5 in the aggressive setting expects 6.25 / 36, so a gate stuck on the normal threshold fails there. Ratio 1.0 expects 1 / 36, and 12.0 lies well above the threshold.

I want the two settings described in one place, with a name, the switch position, the threshold and the rate, so I add a small `Setting` struct with `kNormal` and `kAggressive`. The threshold and rate are literals and do not refer to the constants in `NoiseSuppressor`. If the expectation read the class's own constants, a changed constant would move both sides together and the test would say nothing. The present tests already write 2.5 and 0.02 out, so this keeps their approach.

The gain calculation moves into a helper, `GateGains`, because two tests need it. I keep the order of operations: the magnitude is divided by the product of threshold and floor, and the quotient is squared when it is below 1. The order matters because the comparison with `Gated` is exact, and the written samples are truncated. When a bin sits right at the threshold, a different rounding of the quotient could change a sample by one. With 2.5 as the threshold the helper gives the same gains as the inline loop does today.

I considered a parameterised gtest fixture, which would run whole tests once per setting. It does not fit well here, because the gate ratios that are interesting differ between the settings and the tests already use local `Case` tables with a loop. A `Setting` field in the gate table and an outer loop in the other two tests follow that pattern and leave the test names unchanged.

The aggressive setting also ducks transients, and I have to be sure that this does not disturb the new gate expectations. Each gate case builds a fresh `NoiseSuppressor` and processes one frame. The header says the previous magnitudes are empty when there are none, and the first aggressive frame only stores them, so the duck gain stays at 1. The output is then the gate alone, and the comparison with `Gated` stays meaningful in both settings.

In the learning test the second frame does have a predecessor, so the transient check is active in the aggressive pass. The duck acts on the output gain, though, and the test looks at the floor. The level rule at 0.02 is probably shared by the two settings, since the header keeps a per-setting threshold and rate but no per-setting level. The three frames therefore keep their `learns` values. I write the weight of the old floor as one minus the rate, which gives 0.98 and 0.95 as doubles, so the exact comparison stays exact.

Changing the setting on a running suppressor deserves a test of its own. The header promises that the learned floor stays when the setting changes, and a page can flip the switch while audio flows. I set the floor to a third of each magnitude and go normal, aggressive, normal with the same input. The frame should pass, then come out at a quarter, then pass again, with an identical floor before and after each frame.

That sequence enters the aggressive setting only once, and this is deliberate. The aggressive frame is then the first one the transient detector sees, so no duck can mix with the gate's 0.25. The input has an RMS of 0.1, which is above the learning level, so the floor must hold through all three frames. The same test reads `Aggressive()` on a new object and after each change.

The switch-off test is named for keeping the setting, but it shows that only indirectly, through the scaling by 1 / 36 of a later frame. I add a direct check of `Aggressive()` right after `SetEnabled(false)`. If the switch lost the setting, the failure would then point at the state itself and not only at a level that is off.

For the lengths I wrap the existing walk in a loop over both settings, with a fresh suppressor for each, so the normal setting also meets 1, 2 and 3 bytes and the jumps between 1921, 201, 4001 and 1920. The existing size and trailing-byte checks stay. Every failure message in the widened tests starts with the setting's name, because a bare ratio or byte count would no longer say which pass broke. All of this is test code, and the suppressor itself needs no change.

@@ -70,6 +70,31 @@
   return out;
 }
 
+// The two settings with the numbers each must run with. They are written out
+// here, not taken from the class, so that a changed constant fails a test.
+struct Setting {
+  const char* name;
+  bool aggressive;
+  double threshold;  // bins below threshold * floor are attenuated
+  double rate;       // weight of a quiet frame in the learned floor
+};
+
+constexpr Setting kNormal{"normal", false, 2.5, 0.02};
+constexpr Setting kAggressive{"aggressive", true, 6.0, 0.05};
+constexpr Setting kSettings[] = {kNormal, kAggressive};
+
+// The gate's gain for each bin: the squared ratio of the magnitude to
+// threshold * floor, and 1 from the threshold on.
+std::vector<double> GateGains(const std::vector<double>& mags, const std::vector<double>& floor,
+                              double threshold) {
+  std::vector<double> gains(mags.size());
+  for (size_t k = 0; k < mags.size(); ++k) {
+    const double g = mags[k] / (threshold * floor[k]);
+    gains[k] = g < 1 ? g * g : 1;
+  }
+  return gains;
+}
+
 void ExpectScaledBy(std::span<const uint8_t> in, std::span<const uint8_t> out, double factor,
                     int tolerance, const std::string& what) {
   int worst = 0;
@@ -126,12 +151,24 @@
 
 TEST(NoiseSuppressorTest, GateFollowsTheRatioToTheFloor) {
   // Floor set so that every bin's magnitude is `ratio` times it: the gain is
-  // (ratio / 2.5)^2 below the threshold and 1 at or above it.
+  // (ratio / threshold)^2 below the setting's threshold and 1 at or above it.
   struct Case {
+    Setting setting;
     double ratio;
     double gain;
   };
-  const Case cases[] = {{5.0, 1.0}, {2.5, 1.0}, {2.0, 0.64}, {1.25, 0.25}, {1.0, 0.16}};
+  const Case cases[] = {
+      {kNormal, 5.0, 1.0},
+      {kNormal, 2.5, 1.0},
+      {kNormal, 2.0, 0.64},
+      {kNormal, 1.25, 0.25},
+      {kNormal, 1.0, 0.16},
+      {kAggressive, 12.0, 1.0},
+      {kAggressive, 6.0, 1.0},
+      {kAggressive, 3.0, 0.25},
+      {kAggressive, 2.5, 6.25 / 36.0},
+      {kAggressive, 1.0, 1.0 / 36.0},
+  };
   const auto input = Noise(960, 4, 0.1);  // rms above 0.02: the floor holds
   const auto mags = MagnitudesOf(input);
   for (const Case& c : cases) {
@@ -139,17 +176,14 @@
     ns.SetEnabled(true);
     std::vector<double> floor(mags.size());
     for (size_t k = 0; k < mags.size(); ++k) floor[k] = mags[k] / c.ratio;
+    ns.SetAggressive(c.setting.aggressive);
     Access::SetFloor(ns, floor);
-    std::vector<double> gains(mags.size());
-    for (size_t k = 0; k < mags.size(); ++k) {
-      double g = mags[k] / (2.5 * floor[k]);
-      gains[k] = g < 1 ? g * g : 1;
-    }
+    const std::string what = std::string(c.setting.name) + ", ratio " + std::to_string(c.ratio);
     auto frame = input;
     ns.Process(frame);
-    EXPECT_EQ(frame, Gated(input, gains)) << "ratio " << c.ratio;
-    ExpectScaledBy(input, frame, c.gain, 1, "ratio " + std::to_string(c.ratio));
-    EXPECT_EQ(Access::Floor(ns), floor) << "ratio " << c.ratio;
+    EXPECT_EQ(frame, Gated(input, GateGains(mags, floor, c.setting.threshold))) << what;
+    ExpectScaledBy(input, frame, c.gain, 1, what);
+    EXPECT_EQ(Access::Floor(ns), floor) << what;
   }
 }
 
@@ -192,21 +226,49 @@
       {"rms 0.0199", Tone(3000, 0.0199), true},
       {"rms 0.05", Tone(3000, 0.05), false},
   };
-  for (const Case& c : cases) {
-    NoiseSuppressor ns;
-    ns.SetEnabled(true);
-    auto seed = Noise(960, 5, 0.005);
-    ns.Process(seed);
-    const auto before = Access::Floor(ns);
-    auto frame = c.frame;
-    ns.Process(frame);
-    EXPECT_EQ(Access::Floor(ns) != before, c.learns) << c.name;
-    if (c.learns) {
-      const auto mags = MagnitudesOf(c.frame);
-      for (size_t k = 0; k < mags.size(); ++k) {
-        ASSERT_EQ(Access::Floor(ns)[k], 0.98 * before[k] + 0.02 * mags[k]) << c.name << " bin " << k;
+  for (const Setting& setting : kSettings) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(setting.name) + ", " + c.name;
+      NoiseSuppressor ns;
+      ns.SetEnabled(true);
+      ns.SetAggressive(setting.aggressive);
+      auto seed = Noise(960, 5, 0.005);
+      ns.Process(seed);
+      const auto before = Access::Floor(ns);
+      auto frame = c.frame;
+      ns.Process(frame);
+      EXPECT_EQ(Access::Floor(ns) != before, c.learns) << what;
+      if (c.learns) {
+        const auto mags = MagnitudesOf(c.frame);
+        for (size_t k = 0; k < mags.size(); ++k) {
+          ASSERT_EQ(Access::Floor(ns)[k], (1 - setting.rate) * before[k] + setting.rate * mags[k])
+              << what << " bin " << k;
+        }
       }
     }
+  }
+}
+
+TEST(NoiseSuppressorTest, ChangingTheSettingKeepsTheFloorAndMovesTheGate) {
+  NoiseSuppressor ns;
+  EXPECT_FALSE(ns.Aggressive());
+  ns.SetEnabled(true);
+  // Every bin at three times its floor: the normal gate (2.5) passes it, the
+  // aggressive one (6) scales it by (3/6)^2. The level holds the floor.
+  const auto input = Noise(960, 6, 0.1);
+  const auto mags = MagnitudesOf(input);
+  std::vector<double> floor(mags.size());
+  for (size_t k = 0; k < mags.size(); ++k) floor[k] = mags[k] / 3.0;
+  Access::SetFloor(ns, floor);
+  for (const Setting& setting : {kNormal, kAggressive, kNormal}) {
+    ns.SetAggressive(setting.aggressive);
+    EXPECT_EQ(ns.Aggressive(), setting.aggressive) << setting.name;
+    EXPECT_EQ(Access::Floor(ns), floor) << setting.name;
+    auto frame = input;
+    ns.Process(frame);
+    EXPECT_EQ(frame, Gated(input, GateGains(mags, floor, setting.threshold))) << setting.name;
+    ExpectScaledBy(input, frame, setting.aggressive ? 0.25 : 1.0, 1, setting.name);
+    EXPECT_EQ(Access::Floor(ns), floor) << setting.name;
   }
 }
 
@@ -276,6 +338,7 @@
   ns.SetAggressive(true);
   ns.SetEnabled(false);
   EXPECT_TRUE(Access::Floor(ns).empty());
+  EXPECT_TRUE(ns.Aggressive());
   ns.SetEnabled(true);
   // Seeded afresh from the next frame; the aggressive threshold 6 applies:
   // every bin at its own floor is scaled by (1/6)^2.
@@ -286,16 +349,18 @@
 }
 
 TEST(NoiseSuppressorTest, OddLengthsAndLengthChanges) {
-  NoiseSuppressor ns;
-  ns.SetEnabled(true);
-  ns.SetAggressive(true);
-  for (size_t bytes : {1u, 2u, 3u, 1921u, 201u, 4001u, 1920u}) {
-    auto frame = Noise(bytes / 2, static_cast<uint32_t>(bytes), 0.05);
-    if (bytes % 2 == 1) frame.push_back(0x5e);
-    ns.Process(frame);
-    EXPECT_EQ(frame.size(), bytes);
-    if (bytes % 2 == 1) {
-      EXPECT_EQ(frame.back(), 0x5e) << bytes;
+  for (const Setting& setting : kSettings) {
+    NoiseSuppressor ns;
+    ns.SetEnabled(true);
+    ns.SetAggressive(setting.aggressive);
+    for (size_t bytes : {1u, 2u, 3u, 1921u, 201u, 4001u, 1920u}) {
+      auto frame = Noise(bytes / 2, static_cast<uint32_t>(bytes), 0.05);
+      if (bytes % 2 == 1) frame.push_back(0x5e);
+      ns.Process(frame);
+      EXPECT_EQ(frame.size(), bytes) << setting.name;
+      if (bytes % 2 == 1) {
+        EXPECT_EQ(frame.back(), 0x5e) << setting.name << ", " << bytes;
+      }
     }
   }
 }
